Pictures with a colour profile other than sRGB, such as Display P3 screenshots, should keep their colours when they are compressed for upload. Today an image compressed from memory loses its profile while its colour values stay as they were, so it looks duller. A file can instead carry its profile into the JPEG, where the profile's bytes use up the size limit. We want such pictures stored as sRGB without their old profile. A profile that Qt cannot use must not fill the limit by itself. Untagged and sRGB pictures should come out as before.

The problem starts with what a colour value means. A QImage can carry a QColorSpace, and the same RGB triple describes different colours in Display P3 and in sRGB. In `compress`, the picture is painted onto `drawn`, which has no colour space of its own. QPainter copies the values without translating them, so the result holds P3 numbers with nothing left to say that they are P3. Viewers treat an untagged JPEG as sRGB, and saturated colours come out duller.

One pixel shows the size of the error. Pure sRGB red, 255, 0, 0, is roughly 234, 51, 35 when it is written in Display P3. Given a P3 screenshot with that pixel, the present code paints 234, 51, 35 and encodes it without a profile, so a viewer shows a weaker, slightly orange red. If the source is converted before painting, the canvas receives a value very close to 255, 0, 0, and an untagged JPEG then means the right colour.

`compressDrawn` has the opposite trouble with opaque pictures. `onWhite` returns an image without alpha unchanged, including its colour space, and Qt's JPEG writer stores that profile in the data. The colours are right in a viewer that honours profiles, but the profile's bytes are part of every encoded result. They count against `sizeLimit`, which is 51200 bytes, so the picture pays for them with a lower quality.

Transparent pictures go wrong in `onWhite` itself. Its canvas `flat` is a fresh image filled with `Qt::white`, and it takes over the pixel ratio but not the colour space. A transparent P3 picture that reaches this function therefore loses its tag exactly as it does in `compress`. So the conversion has to come before the flattening, and the opaque and transparent cases then agree.

There is also an extreme case. Qt keeps the raw bytes of a profile that it cannot use: the QColorSpace is invalid, but `iccProfile()` still returns the data, and the writer can store it again. Suppose such a profile has 60000 bytes and the picture itself takes 40000 at full quality. The first result is then about 100000 bytes, and lowering the quality cannot help, because the profile alone is over 51200. The picture ends up badly degraded and still misses the limit.

I put the decision into one helper, `inSrgb`, in the anonymous namespace, and call it from both places. An image that is already sRGB comes back untouched. One with another valid colour space goes through `convertedToColorSpace`, and then its colour space is cleared. An image whose colour space is invalid is also returned as it is, unless its stored profile has at least `sizeLimit` bytes, in which case only the tag is removed. With the 60000-byte profile gone, the same picture is about 40000 bytes at full quality and needs no reduction on account of its size.

I clear the tag after a conversion because Qt would otherwise write an sRGB profile into the JPEG. That would spend bytes to say what an untagged file is already taken to mean. It also makes the two routes consistent: an image painted by `compress` has no colour space, so a converted file should have none either. Pictures that arrive tagged as sRGB keep whatever they get today, since their colours are correct and I have no reason to alter their bytes.

The alternative for `compress` is to copy the source's colour space onto `drawn` after painting and leave the conversion to `compressDrawn`. That is cheaper, because only the small image would be converted. However, the source may be greyscale or CMYK, and its colour space then does not fit an RGB canvas. A linear or floating-point source would also be squeezed into the canvas's values before it is converted. Converting the source first costs a pass over the full picture, but only for pictures that need it, and I accept that.

Converting inside `encode` would look simpler still, but it is the wrong place. `ImageCache` calls `encode` directly for images without alpha, and those results should not change because of a rule for uploads. It would also be too late for the painted pictures, whose tag is gone by then, and it would repeat the conversion at each quality step. `FirebaseImageManager` goes through `compress` and `compressFile`, which is where the new behaviour belongs.

An unusable profile below the limit is a judgement call. Another viewer may understand it even though Qt does not, so dropping it could spoil colours that are right today. Once it fills the limit alone, keeping it defeats the purpose of the compression, so the boundary is `>=` against `sizeLimit`: at exactly 51200 bytes there is no room for a single byte of picture. If the conversion itself yields a null image, I write a debug line and carry on with the unconverted picture, because slightly wrong colours are better than no upload.

A null image passed to `compressDrawn` has no colour space and no profile, so `inSrgb` hands it on and the existing failure branch after the first encode still answers. The image that `compress` passes on is untagged, so the second call to `inSrgb` does nothing to it and no picture is converted twice. The pixel ratio for the target is read from the original image, so the conversion has no influence on the drawn size.

Tests should pin the colours rather than only the sizes. A flat Display P3 image of 234, 51, 35 should decode to nearly pure red through both `compress` and `compressDrawn`, with a tolerance for JPEG rounding, and the decoded result should have no valid colour space. A half-transparent P3 image should be blended on white from converted values. An untagged image should give the same bytes from `compressDrawn` as before, and an image carrying an unusable profile of more than 51200 bytes should come out within the limit when its picture data fits.

@@ -1,7 +1,9 @@
 /*
  * Scales an image down and encodes it as JPEG, lowering the quality while the data is over the
  * size limit. An image in memory is drawn at the target size by a painter, while a file is scaled
- * by its decoder; both then go through the same quality steps. Those steps first encode at full
+ * by its decoder; both then go through the same quality steps. Colours given in another colour
+ * space are converted to sRGB on the way and their profile is left out, since the JPEG writer would
+ * store it and its bytes count against the limit. The quality steps first encode at full
  * quality, because the size of that result decides the quality tried next. No state is kept
  * between calls, and a failure before any usable data exists gives none.
  */
@@ -10,6 +12,7 @@
 #include "core/DebugLog.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -30,6 +33,39 @@
 }
 
 void logSize(const char* label, qsizetype byteCount) { debugLog(label + std::to_string(byteCount)); }
+
+// The same pixels without a colour profile, so that the JPEG writer stores none.
+QImage withoutProfile(QImage image)
+{
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// The image with its colour values in sRGB, which is how JPEG data without a profile is read.
+// An image that is sRGB already, or that says nothing about its colours, is returned as it is.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb) {
+        return image;
+    }
+    if (!space.isValid()) {
+        // Qt keeps the bytes of a profile it cannot use, and the JPEG writer stores them again. A
+        // viewer may still understand them, so they stay unless they fill the size limit alone: no
+        // quality could then bring the data below it.
+        const bool fillsLimit = space.iccProfile().size() >= JpegCompressor::sizeLimit;
+        return fillsLimit ? withoutProfile(image) : image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    if (converted.isNull()) {
+        // Slightly wrong colours are better than no picture at all.
+        debugLog("Could not convert image to sRGB");
+        return image;
+    }
+    // The conversion tags its result as sRGB. That profile would only take bytes from the picture.
+    return withoutProfile(converted);
+}
 
 // JPEG has no alpha: transparent parts would come out black, so they are
 // laid on white, the colour of nearly every message body.
@@ -42,6 +78,7 @@
     // With the same pixel ratio on both images, drawing at (0, 0) covers `flat` exactly; otherwise
     // the picture would come out at another size than the canvas.
     flat.setDevicePixelRatio(image.devicePixelRatio());
+    // `flat` has no colour space, so the one of `image` ends here; callers use `inSrgb` first.
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(QPoint(0, 0), image);
@@ -87,7 +124,11 @@
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(drawn.size())), image);
+        // `drawn` has no colour space and the painter copies plain colour values, so a wide-gamut
+        // picture is converted before it is painted: afterwards nothing would tell what its values
+        // meant. Converting the source also suits greyscale pictures, whose colour space would not
+        // fit the canvas.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(drawn.size())), inSrgb(image));
     }
     // Set only after painting, since the painter's rectangle above is in pixels and a ratio set
     // earlier would enlarge it.
@@ -123,7 +164,10 @@
 
 std::optional<QByteArray> JpegCompressor::compressDrawn(const QImage& image)
 {
-    const QImage drawn = onWhite(image);
+    // The colours are settled before the first encoding, because the bytes of a profile would
+    // count in every size below. They also come before the white ground, which is sRGB white and
+    // drops the colour space. An image from `compress` is converted already and passes unchanged.
+    const QImage drawn = onWhite(inSrgb(image));
     const auto initial = encode(drawn, 1.0);
     if (!initial) {
         debugLog("Could not convert image to Data");
